When a bitmap font reloads its colour atlases from their cache files and the first item's file is missing or does not decode, the font ends up with no glyph atlas, even though copies in other colours loaded correctly. Choosing a new colour while the first item has no atlas fails in the same way. The atlases of an alpha font differ only in colour, so one that is still held is enough to restore the others. Reloading should restore lost atlases in their own colours within the font's picture budget, and colour changes should work from whichever atlas is held. Colour fonts must not be re-tinted.

LoadCaches asks every colour item to load its file and then sets FFontImg to the bitmap of the first item, whatever that bitmap is. LoadCache is documented to leave an item without a bitmap when its file does not decode, so the result for the first item can be null. In that case the font has no current atlas, although the items behind the first may each hold a complete one. The font manager reloads its shared fonts through LoadCaches, so such a font would probably stay blank on screen.

The same dependence on the first item appears when a colour changes. CreateColorImage takes its source from FColorItems.front() and returns null when that item has no bitmap. SetFontColor then falls back to the bitmap of the same front item, which is the null that caused the failure. An item's bitmap is also absent while it is saved to its cache file, so this can happen when some atlases are written out and another stays in memory because its write failed.

What makes recovery cheap is that the copies share their alpha. CreateColorImage produces a copy by running TintAlphaImage over the source with the new colour, so only the source's alpha matters. RebuildFrom on the colour item already does this for an existing item, in that item's own colour. No second cache file or extra saved data is needed, only a way to find the first item that still holds a bitmap.

Suppose a font has two items, the first in colour 0 and the second in 0x0000FF, which is red, both 512 x 256, and the first file is damaged. Today LoadCaches loads the red atlas and then sets FFontImg to null. With the new code, the red atlas is found as the held one, 512 x 256 x 4 = 524288 bytes are checked against the budget, and the first item is rebuilt. A half-transparent red pixel 0x80800000 becomes 0x80000000 in the rebuilt black atlas, and FFontImg points at that atlas.

I need to separate a lost atlas from one that is merely elsewhere. If LoadCaches is called with another folder, an item still has its CacheFile() and that file still exists, so rebuilding it would duplicate something that can be loaded later. An item therefore counts as lost when it has no bitmap and either has no cache file recorded or the recorded file no longer exists. I leave the recorded name alone when the file has disappeared, because it is still that item's own name.

Rebuilding has to respect the font's budget. Each rebuild asks HeldPictures() afresh whether one more picture of that size fits, so atlases rebuilt earlier in the loop are counted, and the loop stops at the first one that does not fit. If the first item is the one left without a bitmap, FFontImg takes the first atlas that is held instead of null. When the first item does have its atlas, it remains the one in use, exactly as now.

A font with SpecialFontWithAlpha set is different, because its atlas carries its own colours. Tinting another atlas cannot bring those back and would put a flat-coloured picture in their place, so LoadCaches skips rebuilding for such a font. SetFontColor already returns before it looks for copies when that flag is set, so nothing else is needed there.

Once the source may be an item other than the first, the eviction loop in CreateColorImage needs care. At present it erases the item at index 1 until the new copy fits, and that could now be the very bitmap the copy is about to be made from. I make it look for the oldest copy after the first item that holds a bitmap and is not the source. Skipping items without a bitmap is also right, since erasing them frees no pixel memory. When every copy is in memory and the first item is the source, the choice is still index 1. If nothing can be evicted, the existing budget check refuses the copy and logs it.

FindColorImage needs a matching correction. It returns the bitmap of the first item of the requested colour, even if that is null. With a saved red item in front of a newer red copy, each return to red would miss the copy and create another one. Requiring a bitmap as well as the colour means the newer copy is found and reused.

A test should use the bitmap canvas, since the GPU canvas keeps a single item and has nothing to recover from. It should save a font with two colours, damage or delete the first file, reload, and check that the first item has its own colour with the alpha of the surviving copy and is the current atlas. Further cases are both files missing, which still gives a null atlas, and a reload from the wrong folder followed by one from the right folder. A colour change made while only a later item holds a bitmap should produce an atlas in the requested colour.

@@ -115,6 +115,23 @@
         budget.Take(bm->Width(), bm->Height());
 }
 
+// The atlas of the first colour item that holds one; null when none does. The
+// atlases of an alpha font differ in colour alone, so each gives the alpha of
+// the others.
+TBitmap* FirstHeldAtlas(const std::vector<std::unique_ptr<TDibFontColorItem>>& items)
+{
+    for (const auto& item : items)
+        if (item->Bitmap())
+            return item->Bitmap();
+    return nullptr;
+}
+
+// True when an item has its atlas neither in memory nor in a cache file.
+bool AtlasIsLost(const TDibFontColorItem& item)
+{
+    return !item.Bitmap() && (item.CacheFile().isEmpty() || !platform::FileExists(item.CacheFile()));
+}
+
 } // namespace
 
 // Header
@@ -286,23 +303,25 @@
 TBitmap* TDibFont::FindColorImage(TColor AColor) const
 {
     for (const auto& item : FColorItems)
-        if (item->IsColor(AColor))
+        if (item->IsColor(AColor) && item->Bitmap())
             return item->Bitmap();
     return nullptr;
 }
 
 TBitmap* TDibFont::CreateColorImage(TColor AColor)
 {
-    if (FColorItems.empty())
-        return nullptr;
-    const TBitmap* first = FColorItems.front()->Bitmap();
+    const TBitmap* first = FirstHeldAtlas(FColorItems);
     if (!first || first->IsEmpty())
         return nullptr;
-    // The copies keep within the font's budget: the oldest copies (never the
-    // first item, which the copies are made from) make room.
-    while (FColorItems.size() > 1 && !HeldPictures().Take(first->Width(), first->Height())) {
+    // The copies keep within the font's budget: the oldest copies in memory
+    // (never the first item, nor the one the new copy is made from) make room.
+    while (!HeldPictures().Take(first->Width(), first->Height())) {
+        const auto oldest = std::find_if(FColorItems.begin() + 1, FColorItems.end(),
+            [first](const auto& item) { return item->Bitmap() && item->Bitmap() != first; });
+        if (oldest == FColorItems.end())
+            break;
         ForgetDrawnTexts();
-        FColorItems.erase(FColorItems.begin() + 1);
+        FColorItems.erase(oldest);
     }
     if (!HeldPictures().Take(first->Width(), first->Height())) {
         LogGraphicsRefusal(QStringLiteral("font: colour copy of %1 x %2 passes the font's budget")
@@ -339,9 +358,9 @@
     TBitmap* image = FindColorImage(Value);
     if (!image)
         image = CreateColorImage(Value);
-    // No room for a copy in the new colour: the first atlas stays in use.
-    if (!image && !FColorItems.empty())
-        image = FColorItems.front()->Bitmap();
+    // No room for a copy in the new colour: the first atlas held stays in use.
+    if (!image)
+        image = FirstHeldAtlas(FColorItems);
     FFontImg = image;
 }
 
@@ -412,8 +431,21 @@
     ForgetDrawnTexts();
     for (auto& item : FColorItems)
         item->LoadCache(APath);
+    // A lost atlas is made again from one still held, in its item's colour and
+    // within the font's budget; a colour atlas cannot be made from alpha.
+    const TBitmap* held = SpecialFontWithAlpha ? nullptr : FirstHeldAtlas(FColorItems);
+    if (held) {
+        for (auto& item : FColorItems) {
+            if (!AtlasIsLost(*item))
+                continue;
+            if (!HeldPictures().Take(held->Width(), held->Height()))
+                break;
+            item->RebuildFrom(held);
+        }
+    }
+    // The first item's atlas, or the next one held when that item has none.
     if (!FColorItems.empty())
-        FFontImg = FColorItems.front()->Bitmap();
+        FFontImg = FirstHeldAtlas(FColorItems);
 }
 
 void TDibFont::SetFontImage(std::unique_ptr<TBitmap> bm)
